Fix how positioned reads and writes handle very large ranges. A single request above INT_MAX bytes goes to the system whole, and macOS refuses it even though the file could serve it. An offset too large for an off_t is converted unchecked, so it turns negative or, where off_t is narrow, names a different place in the file. Large requests should work on macOS as they do on Linux. A read beyond the representable range should end as at the end of the file. A write that would cross it should fail before touching the file, with errno meaning "file too large".

readAt and writeAt both loop until count bytes have moved, because pread and pwrite may transfer less than they are asked for. The loops already retry after EINTR. What they do not consider is whether the arguments themselves are acceptable. Each call passes the whole remainder, count - got or count - done, and converts the 64-bit unsigned offset to off_t with a plain cast.

The first problem is the size of a single call. Linux accepts a very large count and simply transfers part of it, which the loop then completes. macOS instead rejects a count above INT_MAX with EINVAL. The loop never gets a partial result to continue from, so a request that is valid under the function's contract fails on one of the POSIX systems this code serves. Metadata.cpp passes bytes.size() straight to writeAt, so nothing in that call itself keeps the count small, although such sizes are probably rare in practice.

The second problem is the cast. The offset is a std::uint64_t, but off_t is signed, so half of the possible values have no representation in a 64-bit off_t. Those values become negative, and the system refuses them as an invalid argument. If a build ever has a 32-bit off_t, the result is worse: an offset just above 4 GiB wraps to a small positive number, and the call reads or overwrites bytes near the start of the file. I expect the usual builds to have a 64-bit off_t, but the code should not depend silently on that.

Take a request for 3221225472 bytes (3 GiB) at offset 0. Today the first call asks for all 3221225472 bytes, and on macOS it fails with EINVAL. With a ceiling of 1 GiB per call, the loop asks for 1073741824 bytes three times, at offsets 0, 1073741824 and 2147483648, provided each call transfers everything it is asked for. On Linux the total is the same as before, and only the division into calls changes.

Now take offset 9223372036854775808, which is 2 to the power 63, with count 4 and a 64-bit off_t. Today the cast gives -9223372036854775808, and both functions fail with EINVAL. Afterwards the read returns 0 and the write returns false with EFBIG. A range can also start inside the limit and run over it: from offset 9223372036854775800 with count 4096, only 7 bytes lie before the furthest offset, 9223372036854775807. The read then asks for at most those 7, and an ordinary file, being far shorter, gives 0. The write is refused.

Reads and writes need different answers here because their contracts differ. readAt promises up to count bytes, with fewer only at the end of the file. No file can hold data past the furthest off_t, so shortening the range there agrees with how a read past the end already behaves. writeAt promises all count bytes or false, so shortening would be wrong. It has to refuse, and it should do so before the first pwrite so that no part of the range is written. EFBIG is the right errno because std::strerror then describes the actual problem, whereas EINVAL would only say that an argument is invalid.

I considered putting both limits inside each loop, but then a write could transfer several pieces before discovering that its end is unreachable. I also considered INT_MAX as the ceiling per call. It would be accepted, but 1 GiB is a round value that keeps successive offsets aligned relative to the start and stays below the limits I know of. The calculation of how much of a range an off_t can reach is shared by both functions, so it belongs in one small helper in an anonymous namespace. It compares the offset with the limit before subtracting, so the unsigned subtraction cannot wrap, and it takes the limit from std::numeric_limits so that it follows the real width of off_t.

An empty write needs care. Today count 0 never enters the loop, whatever the offset is. Comparing the reachable amount with count preserves that, because 0 is not less than 0, and so an empty write at an enormous offset is still not refused.

Callers can notice two differences. A read starting at or beyond the furthest offset returns 0 without calling pread, so an invalid descriptor is not detected in that case. SoundFile.cpp already clamps a negative result to 0, so its byte count for such a position does not change. An out-of-range write reports EFBIG where it reported EINVAL. Requests within both limits produce the same calls as before.

Tests should use a small temporary file. They should pin that a read at 2 to the power 63 gives 0, that a write there fails with EFBIG, and that a write starting just below the limit and crossing it also fails with EFBIG and leaves the file's size and contents alone. An empty write at the same offset should succeed. The ceiling per call needs a buffer above 2 GiB to exercise, so it is probably better checked by hand on macOS than in the regular suite.

@@ -5,11 +5,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 
 namespace ortholume::converter::platform
 {
+namespace
+{
+// The furthest offset the system can be asked for. A larger one would turn negative, or name
+// another place in the file, on becoming an off_t.
+constexpr auto furthestOffset = (std::uint64_t) std::numeric_limits<off_t>::max();
+
+// The most that one pread or pwrite is asked to move, 1 GiB. macOS refuses a count above INT_MAX
+// outright, where Linux moves a part of it.
+constexpr auto mostPerCall = (std::size_t) 1 << 30;
+
+// How many of the count bytes from offset lie before the furthest offset.
+std::size_t reachable (std::size_t count, std::uint64_t offset) noexcept
+{
+    if (offset >= furthestOffset)
+        return 0;
+
+    return (std::size_t) std::min<std::uint64_t> (count, furthestOffset - offset);
+}
+} // namespace
+
 FileKind kindOf (const std::string& path) noexcept
 {
     struct stat status
@@ -108,13 +130,17 @@
 long long readAt (int descriptor, void* into, std::size_t count, std::uint64_t offset) noexcept
 {
     auto* bytes = static_cast<unsigned char*> (into);
+    // No file holds anything past the furthest offset, so a range running over it is cut short
+    // there, as at the end of the file.
+    const auto wanted = reachable (count, offset);
     std::size_t got = 0;
 
-    while (got < count)
+    while (got < wanted)
     {
         // pread can return fewer bytes than asked or be interrupted by a signal, so the loop asks
-        // again from offset + got until count is reached.
-        const auto result = ::pread (descriptor, bytes + got, count - got, (off_t) (offset + got));
+        // again from offset + got until wanted is reached.
+        const auto asked = std::min (wanted - got, mostPerCall);
+        const auto result = ::pread (descriptor, bytes + got, asked, (off_t) (offset + got));
 
         if (result < 0 && errno == EINTR)
             continue;
@@ -135,11 +161,20 @@
 
 bool writeAt (int descriptor, const void* from, std::size_t count, std::uint64_t offset) noexcept
 {
+    // All or nothing: a range running over the furthest offset is refused before any of it is
+    // written.
+    if (reachable (count, offset) < count)
+    {
+        errno = EFBIG;
+        return false;
+    }
+
     const auto* bytes = static_cast<const unsigned char*> (from);
 
     for (std::size_t done = 0; done < count;)
     {
-        const auto written = ::pwrite (descriptor, bytes + done, count - done, (off_t) (offset + done));
+        const auto asked = std::min (count - done, mostPerCall);
+        const auto written = ::pwrite (descriptor, bytes + done, asked, (off_t) (offset + done));
 
         if (written < 0 && errno == EINTR)
             continue;
